After the code has been protected, writing bytes into the host range can leave pages with a different protection than they had. A write that runs across the end of the code makes the first data page read-only and executable, so the next plain write there faults. A write into the image header leaves that page executable instead of read-only. A code page whose protection was changed by someone else loses that setting. A write should leave the protection of every page it touches as it was before, so that later writes and protection checks see the intended layout.

writeBytes decides once for the whole write whether protection must be lifted. When codeProtected is set and inCode says that any byte of the write lies between MapBegin and CodeEnd, it rounds the write out to whole pages, from page0 to page1. It makes that entire span PAGE_READWRITE, copies, and then sets the entire span to PAGE_EXECUTE_READ. The final step assumes that every page in the span was an ordinary code page, and neither inCode nor the rounding guarantees this.

The worst case is a write that straddles CodeEnd, which is 0x600000. Take a as 0x5FFFFE and count as 4. Then page0 is 0x5FF000 and page1 is 0x601000, so two pages are lifted and both end up read-execute. The second one, at 0x600000, is a data page and should stay writable. A later write of 4 bytes at 0x600010 is not inCode, so nothing is lifted and the memcpy faults. The fault appears far from the write that caused it, which makes it hard to trace.

The other end of the range has a quieter form of the same fault. A write of 4 bytes at 0x400010 passes inCode, because the check starts at MapBegin, while protectCode starts at FirstPage and its comment promises that the image header keeps the loader's read-only protection. After the write, the page at 0x400000 is read-execute, so the promise no longer holds. Similarly, if a plug-in has given a code page another protection, a host write into that page silently replaces it with PAGE_EXECUTE_READ.

One option is to clamp the span to run from FirstPage to CodeEnd. That would protect the data page, but a header write would then need its own branch with a hard-coded PAGE_READONLY, and a protection set by a plug-in would still be lost. VirtualProtect already reports the previous protection, and setProtection throws it away in old. Giving back that reported value covers all three cases with one rule and needs no table of what each region should have.

The catch is that VirtualProtect reports only the previous protection of the first page in the range. Restoring a multi-page span from that single value would repeat the mistake in another form. I therefore split the write at page boundaries and lift, copy and restore one page at a time. The split is a short loop in writeBytes, and the work on a single page goes into a helper next to setProtection. inCode then only has to judge one page address, which is enough because CodeEnd is itself page-aligned.

With the new lines, the write at 0x5FFFFE becomes two parts of 2 bytes. The first lifts the page at 0x5FF000 and gives it back PAGE_EXECUTE_READ. The second starts at 0x600000, is not in code, and is a plain memcpy, so that page stays writable and the write at 0x600010 succeeds. The write at 0x400010 lifts only the header page and returns it to the read-only protection it had.

Some details need care. Lifting still depends on codeProtected, so a write before protectCode changes no protection, just as today. If lifting a page fails, there is no previous value to restore, so the helper skips the restore; the copy then most likely faults, as it would now. A count of 0 runs no iteration and touches nothing. The instruction cache is still flushed for the bytes written into lifted pages. The signature of writeBytes stays the same, so the jump stubs, call thunks and globals that the host writes through it need no change. Those small writes mostly fall inside one page and behave as before.

A test should call protectCode, write across 0x600000, check the bytes on both sides, and then write to the first data page again. It should also use VirtualQuery to confirm that the header page is still read-only after a write there, and that a code page set to PAGE_EXECUTE_READWRITE beforehand is still writable afterwards. An ordinary write into a code page should still end as PAGE_EXECUTE_READ.

@@ -13,20 +13,38 @@
 
 namespace {
 
-constexpr game::Address FirstPage = MapBegin + 0x1000; // after the image header
+constexpr game::Address PageSize = 0x1000;
+constexpr game::Address FirstPage = MapBegin + PageSize; // after the image header
 bool codeProtected = false;
 
 void* at(game::Address a) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(a));
 }
 
-bool inCode(game::Address a, std::size_t n) {
-    return a < CodeEnd && a + n > MapBegin;
+bool inCode(game::Address a) {
+    return a >= MapBegin && a < CodeEnd;
 }
 
-bool setProtection(game::Address from, std::size_t size, DWORD protection) {
+// `previous`, when given, receives the protection the first page had.
+bool setProtection(game::Address from, std::size_t size, DWORD protection,
+                   DWORD* previous = nullptr) {
     DWORD old = 0;
-    return VirtualProtect(at(from), size, protection, &old) != 0;
+    if (!VirtualProtect(at(from), size, protection, &old)) return false;
+    if (previous) *previous = old;
+    return true;
+}
+
+// Writes bytes that all lie in one page. A protected page is writable only
+// for the copy and then gets back the protection it had.
+void writeInPage(game::Address a, const unsigned char* bytes, std::size_t count) {
+    const game::Address page = a - a % PageSize;
+    DWORD previous = 0;
+    const bool lifted = codeProtected && inCode(page) &&
+                        setProtection(page, PageSize, PAGE_READWRITE, &previous);
+    std::memcpy(at(a), bytes, count);
+    if (!lifted) return;
+    setProtection(page, PageSize, previous);
+    FlushInstructionCache(GetCurrentProcess(), at(a), count);
 }
 
 } // namespace
@@ -52,18 +70,20 @@
 }
 
 void writeBytes(game::Address a, const void* bytes, std::size_t count) {
-    const bool lift = codeProtected && inCode(a, count);
-    const std::uintptr_t page0 = a & ~0xFFFu;
-    const std::uintptr_t page1 = (a + count + 0xFFFu) & ~0xFFFu;
-    if (lift) setProtection(static_cast<game::Address>(page0), page1 - page0, PAGE_READWRITE);
-    std::memcpy(at(a), bytes, count);
-    if (lift) {
-        setProtection(static_cast<game::Address>(page0), page1 - page0, PAGE_EXECUTE_READ);
-        FlushInstructionCache(GetCurrentProcess(), at(a), count);
+    // Page by page: header, code and data pages differ in protection.
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    while (count > 0) {
+        const std::size_t room = PageSize - a % PageSize;
+        const std::size_t part = count < room ? count : room;
+        writeInPage(a, next, part);
+        a += static_cast<game::Address>(part);
+        next += part;
+        count -= part;
     }
 }
 
-// The image header keeps the loader's read-only protection.
+// The image header keeps the loader's read-only protection, also after a
+// write there: writeBytes gives each page back the protection it had.
 void protectCode() {
     setProtection(FirstPage, CodeEnd - FirstPage, PAGE_EXECUTE_READ);
     FlushInstructionCache(GetCurrentProcess(), at(MapBegin), CodeEnd - MapBegin);
